When draw-sample-photos cannot create its folder, or cannot open or fully write a photo's file, it exits with 1 and says nothing. If JPEG encoding fails, it even lists an empty file as a photo and carries on. Each of these failures should end the run with 1 and a message on stderr saying what went wrong and for which folder or photo, so whoever runs it by hand can fix the cause.

Four calls in `main()` can fail without the user learning why. The result of `folder.mkpath(".")` is dropped, and the comment above it relies on the first file failing to open later. Opening and writing the file share one condition that returns 1 without a word, so a missing permission and a full disk look the same. The result of `image.save()` is also dropped, and that is the worst case, because the run does not stop there at all.

If Qt has no JPEG support, `image.save()` returns false and `bytes` stays empty. The digest of no bytes is always the same, starting with e3b0c442, so the present code writes a zero-byte file under that name and prints it beside the label. It does the same for the next photo and finally returns 0, so the output looks like success while the labels share one empty file. With the check in place, the first photo stops the run with 1 and a message that gives its label and asks whether Qt's JPEG plugin is installed. This is the one case where the exit status changes, and the empty file is no longer written or listed.

For the folder, suppose the argument is /tmp/photos and a regular file already has that name. Today `mkpath()` fails unnoticed, the first `open()` fails, and the run returns 1 in silence. With the result checked, the run still returns 1, but it prints "draw-sample-photos: cannot create folder /tmp/photos" before any picture is drawn. An existing folder still counts as success for `mkpath()`, so repeated runs into the same folder are unaffected. `QDir` offers no error text, so the message can only name the path.

I split the open and write checks because they need different messages. A failed `open()` has a useful `errorString()`. After a partial write, `QFile` probably has no specific error text, so I also print how many bytes were written out of how many. `write()` returns -1 on an outright error, and I show that as 0 so that the count reads sensibly. I considered replacing `image.save()` with a `QImageWriter` to get its error text, but the file names come from the encoded bytes, so I prefer to leave the encoding call and its quality of 82 exactly as they are.

The messages go to stderr, like the usage text probably does, because stdout carries the tab-separated label and name pairs that someone may copy or pipe. Photos finished before a failure stay in the folder and keep their printed lines. A test should pin down that a successful run prints the same pairs and nothing on stderr. It should also check that an argument naming a regular file gives status 1, the folder message and an empty stdout, and that a run without the JPEG plugin gives status 1 and leaves no file behind.

@@ -614,9 +614,12 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent folders as well. If that fails, opening the first file fails and ends
-    // the run with 1.
-    folder.mkpath(".");
+    // Creates missing parent folders as well, and succeeds if the folder is already there. QDir
+    // gives no reason for a failure, so the message can only name the folder.
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "draw-sample-photos: cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     quint32 seed = 1;
     for (const Photo& photo : photos()) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -636,14 +639,32 @@
         // Another JPEG encoder may give other bytes and so other names for the same drawings.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 82);
+        // Without JPEG support in Qt nothing is encoded. Going on would store an empty file under
+        // the digest of no bytes and list it as a photo.
+        if (!image.save(&buffer, "JPEG", 82)) {
+            std::fprintf(stderr,
+                         "draw-sample-photos: cannot encode \"%s\" as JPEG; is Qt's JPEG plugin installed?\n",
+                         photo.label);
+            return 1;
+        }
         const QString name =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + ".jpg";
         QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "draw-sample-photos: cannot open %s for \"%s\": %s\n",
+                         qPrintable(file.fileName()), photo.label, qPrintable(file.errorString()));
+            return 1;
+        }
         // A short write counts as a failure too. The run stops at once, and the files written
         // before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            // write() returns -1 if nothing could be written, which the message shows as 0.
+            std::fprintf(stderr, "draw-sample-photos: wrote %lld of %lld bytes to %s for \"%s\": %s\n",
+                         qMax(written, qint64(0)), qint64(bytes.size()), qPrintable(file.fileName()),
+                         photo.label, qPrintable(file.errorString()));
             return 1;
+        }
         // A tab separates the two fields because the labels contain spaces.
         std::printf("%s\t%s\n", photo.label, qPrintable(name));
     }
